When RowsOfAnUnknownKindDoNotTakeTheRestOfTheSaveWithThem stops early because the store does not open, the debug log stays directed at a file in a temporary folder that is then removed. Later tests in the process should log to stderr again, so that one failure does not hide their output.

The test points the debug log at log.txt inside logDir with engine::SetLogFile, and a plain call to engine::SetLogFile("") further down sends it back to stderr. Between the two stands ASSERT_TRUE(KeyValueStore::Open(save.dir.path)), which returns from the test body when it fails. On that path the second call never runs, while the destructor of logDir still removes the folder. The log destination belongs to the whole process, so later tests inherit it.

Two outcomes of Open show the difference. With Mode::Disk the assertion passes, and both the present and the new lines end with the log on stderr. With Mode::ReadOnly the OpenResult converts to false and the test returns. Today the destination is still logDir's log.txt after the folder is gone, so debug lines of later tests probably vanish, including those that would explain a further failure. With the new lines a destructor restores stderr on that same return.

I want an object that owns both the folder and the redirection, because SeenEvents already ties a process-wide listener to an object's lifetime in this way. Weakening the ASSERT to an EXPECT would also reach the restoring call, but the remaining checks would then run against a store that is in memory or read-only. Restoring the log by hand before the assertion would lose the lines that the store writes after Open. The folder is a member of the object, so the destructor body restores stderr before the folder is deleted.

The text still has to be read after the redirection ends, since the file may be buffered until then. Reading therefore switches to stderr first, and the destructor later repeats the call with an empty path. That is harmless, because an empty path simply means stderr. The object must exist before Open, so that messages from opening are captured, and the read stays after KeyValueStore::Close. The check for 'CurrentBrushName' has kind 9 keeps its exact text and still prints the whole log when it fails.

@@ -44,6 +44,20 @@
     ~SeenEvents() { engine::EventLog::SetListener(nullptr, nullptr); }
 };
 
+// Sends the debug log to a file of its own until Finish or the destructor, so that a test which an
+// ASSERT ends early does not leave later tests logging into a folder that is gone.
+struct LogCapture {
+    diskfaults::TempDir dir;
+    LogCapture() { engine::SetLogFile((dir.path / "log.txt").string()); }
+    ~LogCapture() { engine::SetLogFile(""); }
+    // Goes back to stderr first, so that the file is complete when it is read.
+    std::string Finish() {
+        engine::SetLogFile("");
+        std::ifstream in(dir.path / "log.txt");
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+};
+
 }  // namespace
 
 // Each case has its own folder, and the row is on disk before Open and Reinitialize read it.
@@ -86,18 +100,15 @@
     save.Row("CurrentCoin", "0, 4321");
     save.Row("CurrentBrushName", "9, 'Thick'");
     save.Row("SpecialAttack/curfillAmount", "5, 0.25");
-    diskfaults::TempDir logDir;
-    // Set before the store opens, so that whatever is logged from Open onwards lands in this file.
-    engine::SetLogFile((logDir.path / "log.txt").string());
+    // Built before the store opens, so that whatever is logged from Open onwards is captured.
+    LogCapture capture;
     ASSERT_TRUE(KeyValueStore::Open(save.dir.path));
     Data::Reinitialize();
     EXPECT_EQ(Data::CurrentCoin(), 4321);
     EXPECT_EQ(Data::CurrentBrushName(), "Thick");
     EXPECT_FLOAT_EQ(KeyValueStore::GetFloat("SpecialAttack/curfillAmount"), 0.25f);
     KeyValueStore::Close();
-    engine::SetLogFile("");
-    std::ifstream in(logDir.path / "log.txt");
-    std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string log = capture.Finish();
     EXPECT_NE(log.find("'CurrentBrushName' has kind 9"), std::string::npos) << log;
 }
 
